A path built from child objects treats each child as a single point, even when that child is itself a WaypointPath. A long route therefore can't be assembled from smaller paths: the line runs straight through the child's own position and ignores the bends laid out inside it. Let a child that is a path contribute its whole list of waypoints, in order, at any depth and for looped paths too. Where such a section meets its neighbour at exactly the same point, list that point once. Ordinary child markers, and paths with no waypoints of their own, must keep giving their position.

Two places turn children into positions today, and they do it in the same way. When a WaypointPath has no `points`, `worldPoints` walks `transform().children()` and pushes `child->position()` for each one. `WaypointsOf` does the same for an object that has no WaypointPath. Neither loop asks what the child is, so a child that carries its own WaypointPath is reduced to the spot where its object stands.

That makes composition impossible. Someone who lays out a street as three sections, each a WaypointPath under a common parent, gets a line through three object origins, and those origins need not even lie on the sections. The only way round it is to flatten everything into one list by hand. Movers, vehicle drivers and the course validation all take their line from `WaypointsOf`, so support at this level gives them the same assembled route without any of them having to know about sections.

A concrete case shows the difference. Take a parent with no `points` and four children: a marker at (0,0,0), a section at (10,0,0), a marker at (15,0,5) and a marker at (20,0,5). The section is neither rotated nor scaled, and its own `points` are (0,0,0), (0,0,5) and (5,0,5). The present code returns (0,0,0), (10,0,0), (15,0,5), (20,0,5), which cuts diagonally across the section's corner. The new code returns (0,0,0), (10,0,0), (10,0,5), (15,0,5), (20,0,5). The corner is there, and the point shared by the section's end and the third child appears once.

Since both loops need the same behaviour, I put it in one file-local function, `ChildWaypoints`, and let both call it. Teaching only `worldPoints` about sections would make the result depend on whether the parent happens to carry the component, which would be a strange rule for whoever builds the scene. The function takes a `Transform`, because that is all either caller needs to hand over, and being in an unnamed namespace it asks nothing of the class declaration.

For a child that is a path, I call its `worldPoints` instead of reading its fields. That one call already applies the child's own transform to its `points`, falls back to its children and honours its `loop` flag. It also gives nesting at any depth for free: `worldPoints` calls `ChildWaypoints`, which calls `worldPoints` on the next level down. The recursion follows the object hierarchy downwards, so it ends at the leaves.

A child whose WaypointPath yields an empty list needs care. If I appended its empty list, the child would vanish from the route, whereas today it counts as a waypoint. So the test is whether the list is empty, not whether the component exists, and an empty list falls back to `child->position()`. Plain markers take the same branch, because for them no list is ever asked for.

Joints are the other delicate part. Sections are naturally drawn so that one ends where the next begins, and simply concatenating them would put the same position in the list twice, leaving a segment of zero length. Such a segment has no direction of its own, which is awkward for anything that wants a heading there. I therefore skip the first point of the incoming part when it equals the last point collected. The rule applies only when a section lies on at least one side of the joint. Two plain markers at the same place give two entries today, and they go on doing so, because a scene may depend on the count.

The comparison at a joint is exact, like the one that already decides whether a loop needs closing. I considered a small tolerance, since two sections under different transforms can round the same world position differently. That would require choosing a distance that is right for every scene, and it would leave joints and loops following different rules. With the exact test, points that differ slightly both stay in the list, which keeps what the author placed. To keep the two checks visibly the same, I move the question into a helper, `EndsAt`, and use it in both places.

Looping composes without further work. A section with `loop` set and three points returns four, so the route goes once round and leaves again from the section's start. The outer `loop` is applied after the children have been gathered, so it closes the assembled line by returning to its first point. If the last section already finishes there, `EndsAt` is true and no point is added. In the example above, setting `loop` on the parent appends (0,0,0) and gives six points. The condition that more than two points are needed stays as it is, though it now counts the points of the sections as well.

There is one visible change for existing content: a parent whose child holds a non-empty WaypointPath now gets that path's points and no longer the child's own position. That is exactly what is wanted here, but scenes with such an arrangement are worth checking. A parent that has its own `points` is unaffected, because that branch never looks at the children. The declaration's comment speaks of the children's positions; that still holds for plain markers and could later gain a sentence about sections.

Tests should pin down the five-point example, both with a WaypointPath on the parent and with a bare parent, since those go through different entry points. Beyond that, I would cover a section nested two levels deep, a looped section between two markers, a child with an empty WaypointPath that still yields its position, and two coinciding plain markers that still yield two entries. A looped parent whose last section ends at the first point should gain no additional point.

@@ -3,6 +3,9 @@
  * it. WaypointPath and WaypointsOf produce such a list; Polyline takes one and stores, beside each
  * point, the running length up to it. segmentAt searches those lengths, pointAt and directionAt
  * build on it, and project goes the other way, from a position to a distance.
+ *
+ * Paths nest: where the waypoints come from an object's children, a child that is a WaypointPath
+ * itself is a section of the line and adds all its points, while any other child adds its position.
  */
 #include "engine/path/waypoint_path.h"
 
@@ -12,6 +15,35 @@
 #include <limits>
 
 namespace vt {
+
+namespace {
+
+// Whether the last of the points is exactly p; false when there are none.
+bool EndsAt(const std::vector<glm::vec3>& points, const glm::vec3& p) {
+    return !points.empty() && points.back() == p;
+}
+
+// The waypoints that the children of a transform stand for, in order. worldPoints calls this for
+// each path below, so sections may hold sections to any depth.
+std::vector<glm::vec3> ChildWaypoints(const Transform& parent) {
+    std::vector<glm::vec3> result;
+    bool afterSection = false;
+    for (const Transform* child : parent.children()) {
+        std::vector<glm::vec3> part;
+        if (const auto* path = child->gameObject().GetComponent<WaypointPath>()) part = path->worldPoints();
+        // A path without any waypoints still marks a place, as a plain child does.
+        const bool isSection = !part.empty();
+        if (!isSection) part.push_back(child->position());
+        // A section usually starts where the line has got to, and the shared point is listed once.
+        // Two plain children in one place remain two waypoints.
+        const bool shared = (isSection || afterSection) && EndsAt(result, part.front());
+        result.insert(result.end(), part.begin() + (shared ? 1 : 0), part.end());
+        afterSection = isSection;
+    }
+    return result;
+}
+
+} // namespace
 
 VT_REGISTER_COMPONENT(WaypointPath)
 
@@ -26,21 +58,22 @@
         for (const glm::vec3& p : points)
             result.push_back(transform().TransformPoint(p));
     } else {
-        for (const Transform* child : transform().children())
-            result.push_back(child->position());
+        result = ChildWaypoints(transform());
     }
     // Closing the loop repeats the first point, so three corners give four points. A list that
-    // already ends where it began gains no extra zero-length segment.
-    if (loop && result.size() > 2 && result.front() != result.back()) result.push_back(result.front());
+    // already ends where it began gains no extra zero-length segment. With sections below, this
+    // closes the line as a whole; a section that loops has closed itself before.
+    if (loop && result.size() > 2 && !EndsAt(result, result.front())) {
+        const glm::vec3 start = result.front();
+        result.push_back(start);
+    }
     return result;
 }
 
 std::vector<glm::vec3> WaypointsOf(const GameObject& pathObject) {
     if (const auto* path = pathObject.GetComponent<WaypointPath>()) return path->worldPoints();
-    std::vector<glm::vec3> result;
-    for (const Transform* child : pathObject.transform().children())
-        result.push_back(child->position());
-    return result;
+    // A bare parent is a path too, and its children may be sections just the same.
+    return ChildWaypoints(pathObject.transform());
 }
 
 Polyline::Polyline(std::vector<glm::vec3> points) : points_(std::move(points)) {
